Carrying extended attributes from a replaced file to its new file goes wrong in several cases. A user may write a file but not read it: one `user.*` attribute then fails the whole carry with `EACCES`. A lease held by another process fails it with `EAGAIN`. A copied ACL that denies the owner writing makes later `user.*` attributes vanish silently. An attribute that grows from empty while being read is copied wrongly, and running out of memory while preparing the `/proc` path ends the process. Please make these cases carry whatever can be carried, while an unreadable ACL remains an error.

The part that matters here is how the old file's extended attributes get from `AttributeSource` to the new descriptor. `CarryRights` promises in its header that an attribute the user may not set is left out, and that an errno is returned for a failure that would leave the new file with other rights than the old one. Several paths through the attribute code break that promise, either by failing over something that is not a right at all, or by losing something that could have been kept.

The clearest case is a file that is writable but not readable, for example mode 0200. `IsReadOnlyFile` only asks about write access, so such a file may be replaced. The constructor foresees it: `openat` with `O_RDONLY` fails with `EACCES`, and the file is opened again with `O_PATH` and reached through `/proc/self/fd`. Listing the names works that way, because Linux does not demand read permission for it. Reading the value of a `user.*` attribute does demand it, however, and the kernel answers `EACCES`.

`CopyAttributes` then forgives only `ENODATA` and returns every other read error. Suppose the file has mode 0200 and carries `user.comment`. The list is 13 bytes long, `Get` fails with `EACCES`, and the function returns `EACCES`. So the fallback that exists for unreadable files gives up as soon as such a file has an ordinary user attribute. With the new code the same input skips `user.comment` and returns 0, so the carry goes on without it.

I do not want to forgive every read error, though. `MaySkip` accepts `EPERM`, `EACCES` and `EOPNOTSUPP` for setting, but reusing it for reading would also hide an ACL that could not be read, and the new file would then have different rights without anyone hearing of it. The ACLs live under `system.*`, so the new `MayLeaveUnread` accepts `EACCES` and `EPERM` for names outside that namespace only. `ENODATA` is still accepted for any name, since it means that the attribute was removed meanwhile. An error such as `EIO` is still returned.

The second false failure comes from `O_NONBLOCK`. The flag is there so that a FIFO which took the name cannot block the run, but it has a side effect on regular files: when another process holds a write lease on the file, a nonblocking open fails with `EAGAIN` instead of waiting for the lease to be broken. The present condition tests for `EACCES` alone, so `error_` becomes `EAGAIN` although nothing is wrong with the file or its attributes.

Dropping `O_NONBLOCK` would bring the FIFO wait back, and retrying in a loop would need a time limit that nobody has chosen. The `O_PATH` open is already the right tool, because it only names the file and does not conflict with a lease. I therefore let `EAGAIN` take the same fallback as `EACCES`. If the user may read the leased file, its `user.*` values are still readable through the `/proc` path, so nothing has to be left out in that case.

The fallback has a weakness of its own. The constructor is `noexcept`, yet it builds `proc_` as a `std::string`. The prefix `/proc/self/fd/` has 14 characters, so descriptor 10 already makes a path of 16, which is more than libstdc++ keeps inside the string object. The allocation can throw, and a throw out of a `noexcept` constructor calls `std::terminate`. A function that reports errors by errno should not end the process there.

Moving the construction into some `try` block would not help while the constructor stays `noexcept`, and removing `noexcept` only shifts the burden to whoever constructs the object. The path has a small upper bound: 14 characters, at most 11 for an `int`, and the terminating NUL make 26. A `char proc_[32]` filled by `std::snprintf` always holds it and allocates nothing. An empty first character then means what an empty string means today, and I give that test the name `NamedOnly`.

The third problem is a silent loss that depends on the order of the names. Take an old file owned by somebody else whose ACL gives its owner only reading but gives me, as a named user, reading and writing. An unprivileged run cannot give the new file away, so I own it. Once `system.posix_acl_access` is set on it, I am judged by the owner entry, which denies writing. Setting `user.*` attributes is checked against the inode's permissions and not against the open descriptor, so from then on it fails with `EACCES`.

`MaySkip` treats that `EACCES` as something the user cannot help. With the list `system.posix_acl_access`, `user.comment`, the present loop sets the ACL, fails on `user.comment`, skips it and returns 0. With the names the other way round, both are copied. File systems list names in their own order, so the outcome depends on where the file happens to live. The new loop goes over the list twice, first for names outside `system.*` and then for those inside it, and both orders now give both attributes.

Sorting the names would achieve the same, but it would need a second container, while a second pass over a short list costs almost nothing. Making `MaySkip` stricter would be wrong, because `EACCES` can still be a genuine refusal. Inside each pass the order of the list is kept. To keep the nested loop readable, I move the reading and setting of one attribute into its own function, `CopyAttribute`, which returns 0 both for an attribute that was set and for one that may be left out.

The last defect sits in `ReadGrowing`. It asks for the size with a null buffer and then calls again with a buffer of that size. If the first answer is 0, the second call also has size 0, which the kernel takes as another question about the size. If an attribute value grows from empty to 5 bytes between the two calls, `got` is 5, nothing has been filled in, and `out.resize(5)` yields five NUL bytes that are then written as the value. For the list of names, the same race produces empty names, and asking for an empty name fails with `ERANGE`. Returning an empty result as soon as the size is 0 is a correct snapshot of that moment, and it also saves the second call.

Some things deliberately stay as they are. A failed `fsetxattr` is still judged by `MaySkip`, so an ACL for which the disk has no room still returns `ENOSPC`. An attribute with an empty value is still set, with size 0. The signatures of `List`, `Get` and `CopyAttributes` do not change, so the calls to `CarryRights` are unaffected. For a readable file without a lease, the copy still goes through the descriptor.

A test has to run as an ordinary user, because root passes the permission checks. It should replace a file of mode 0200 that carries `user.comment` and expect 0, with the attribute absent from the new file. It should hold a write lease in a second process and expect 0 with the attribute copied. The ACL case needs a file owned by a second user, so it probably belongs in a privileged setup that drops its rights before the call. The race in `ReadGrowing` is best pinned down with a fake `call` that answers 0 first and 5 afterwards, and which must leave `out` empty.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +18,19 @@
 namespace {
 
 // The old file, opened to read its attributes: by a descriptor where it may
-// be read, else through /proc by one that only names it. Never through a
+// be read at once, else (the user may not read it, or another process holds
+// a lease on it) through /proc by one that only names it. Never through a
 // link that took its place, never waiting on a FIFO that did.
 class AttributeSource {
  public:
   AttributeSource(int folderFd, const char* name) noexcept {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     file_ = io::FileHandle(::openat(folderFd, name, O_RDONLY | kFlags));
-    if (!file_.IsOpen() && errno == EACCES) {
+    // EAGAIN: a lease on the file, which O_NONBLOCK does not wait out. An
+    // open that only names the file does not conflict with it.
+    if (!file_.IsOpen() && (errno == EACCES || errno == EAGAIN)) {
       file_ = io::FileHandle(::openat(folderFd, name, O_PATH | kFlags));
-      if (file_.IsOpen()) proc_ = "/proc/self/fd/" + std::to_string(file_.fd());
+      if (file_.IsOpen()) std::snprintf(proc_, sizeof proc_, "/proc/self/fd/%d", file_.fd());
     }
     if (!file_.IsOpen()) error_ = errno;
   }
@@ -36,17 +39,22 @@
   [[nodiscard]] int error() const noexcept { return error_; }
 
   ssize_t List(char* names, std::size_t size) const noexcept {
-    return proc_.empty() ? ::flistxattr(file_.fd(), names, size)
-                         : ::listxattr(proc_.c_str(), names, size);
+    return NamedOnly() ? ::listxattr(proc_, names, size)
+                       : ::flistxattr(file_.fd(), names, size);
   }
   ssize_t Get(const char* name, char* value, std::size_t size) const noexcept {
-    return proc_.empty() ? ::fgetxattr(file_.fd(), name, value, size)
-                         : ::getxattr(proc_.c_str(), name, value, size);
+    return NamedOnly() ? ::getxattr(proc_, name, value, size)
+                       : ::fgetxattr(file_.fd(), name, value, size);
   }
 
  private:
+  // Whether the descriptor only names the file and cannot read from it.
+  [[nodiscard]] bool NamedOnly() const noexcept { return proc_[0] != '\0'; }
+
   io::FileHandle file_;
-  std::string proc_;  // its path through /proc, where it was opened to name it only
+  // Its path through /proc, where it was opened to name it only, else empty.
+  // Room for any descriptor's number, so that nothing here allocates.
+  char proc_[32] = "";
   int error_ = 0;
 };
 
@@ -57,6 +65,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t needed = call(nullptr, 0);
     if (needed < 0) return false;
+    // A second call with no room would only tell the size again and fill in
+    // nothing: what is empty now is read as empty.
+    if (needed == 0) {
+      out.clear();
+      return true;
+    }
     out.resize(static_cast<std::size_t>(needed));
     const ssize_t got = call(out.data(), out.size());
     if (got >= 0) {
@@ -75,22 +89,46 @@
   return error == EPERM || error == EACCES || error == EOPNOTSUPP;
 }
 
+// Whether attribute `name` is of the namespace that holds the ACLs.
+bool IsAcl(std::string_view name) noexcept { return name.starts_with("system."); }
+
+// Whether a failure to read attribute `name` of the old file is no reason to
+// fail: it was removed meanwhile, or the user may not read it (user.* of a
+// file the user may only write). An ACL that cannot be read is one, as the
+// new file would have other rights without it.
+bool MayLeaveUnread(std::string_view name, int error) noexcept {
+  if (error == ENODATA) return true;
+  return !IsAcl(name) && (error == EACCES || error == EPERM);
+}
+
+// Copies the one attribute `name`, through `value`. Returns 0 when it was set
+// or may be left out, else the errno of the failure.
+int CopyAttribute(const AttributeSource& from, int to, const char* name,
+                  std::vector<char>& value) {
+  if (!ReadGrowing(value, [&](char* b, std::size_t n) { return from.Get(name, b, n); })) {
+    return MayLeaveUnread(name, errno) ? 0 : errno;
+  }
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !MaySkip(name, errno)) {
+    return errno;
+  }
+  return 0;
+}
+
 int CopyAttributes(const AttributeSource& from, int to) {
   std::vector<char> names;
   if (!ReadGrowing(names, [&](char* b, std::size_t n) { return from.List(b, n); })) {
     return errno == EOPNOTSUPP ? 0 : errno;
   }
   std::vector<char> value;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* const name = names.data() + at;
-    const std::string_view view(name);
-    at += view.size() + 1;
-    if (!ReadGrowing(value, [&](char* b, std::size_t n) { return from.Get(name, b, n); })) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return errno;
-    }
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !MaySkip(view, errno)) {
-      return errno;
+  // The ACLs in a second pass: one that denies writing to the owner of the
+  // new file would keep the user from setting user.* attributes after it.
+  for (const bool acls : {false, true}) {
+    for (std::size_t at = 0; at < names.size();) {
+      const char* const name = names.data() + at;
+      const std::string_view view(name);
+      at += view.size() + 1;
+      if (IsAcl(view) != acls) continue;
+      if (const int error = CopyAttribute(from, to, name, value); error != 0) return error;
     }
   }
   return 0;
